Overrides of a prefab instance reach too little. A key names a component by type alone, so when an object carries two components of one type, the second cannot be addressed. A child's own properties (name, tag, layer, active, position, rotation, scale) have no override form at all.

Please let "Type[N]" pick a component by its position among those of that type, counted from 0, and let "Child/Path:" set that child's properties. Existing keys must keep working, and reaching one target twice stays an error. Bad positions and unknown properties need clear messages, and the message for malformed overrides should list the new forms.

`ApplyOverrides` splits each key at its last colon into an object path and a type name. It looks the type up in the `TypeRegistry` and walks the components of the object it found. The loop breaks at the first component for which `desc->self` gives a pointer, and the comment above it admits that a second component of the same type cannot be addressed. An author with two `Grip` components on one hand can therefore tune only the first from an instance.

The second limit is in the same key format. Whatever follows the colon must be a registered component type, so a key can only lead to `desc->ReadFields`. The instance root has its name, tag, layer, active flag and pose as ordinary keys in `ReadObject`, but its children came with the prefab and have no such place. Hiding one child or moving it to another layer probably means making a second prefab today.

I want both gaps closed inside the existing `overrides` object rather than through a new top-level key. The key format already holds a child path, and both new spellings fail today, so no file that loads now changes its meaning. The one assumption is that no registered type name contains a bracket. That is probably true, but it still has to be checked against the registrations.

For the position I take `Grip[1]`, counted from 0. JSON paths in messages already count that way, as in `/components/0`, so an author who sees one in an error can carry the habit over. `Grip[0]` and plain `Grip` then mean the same component, which keeps existing keys valid. The count covers every component that `self` accepts, in the order of `components()`, so a base type counts its derived components too, just as the first-match rule does now.

For the child I take a key that ends in its colon, such as `Arm/Hand:`. A reserved word after the colon could clash with a component type, whereas an empty type name cannot be a sensible one. A lone `:` has an empty path and still ends in the unknown component type error, because the instance root already has its properties beside `overrides`. I prefer one place for those to two that could disagree.

As an example, take a child `Hand` with two `Grip` components and the key `Hand:Grip[1]`. Under the present lines `typeName` becomes `Grip[1]`, `Find` returns nothing for it, and the read stops with `unknown component type "Grip[1]"`. Under the new lines the name is `Grip`, the index is 1, and the fields go to the second `Grip`. With `Hand:Grip[2]` on the same object, the message says that there is no `Grip[2]` to override and that the object has 2.

Now take `"Hand:": {"active": false, "layer": 5}`. At present the type name is the empty text, so the author reads `unknown component type ""`, which says nothing useful. Afterwards the child of the copy becomes inactive and moves to layer 5, while its other properties keep the values they were copied with. A layer of 40 there gives the familiar `expected a layer number from 0 to 31`, at a path that ends in `/Hand:/layer`.

That last message should come from the same code that serves ordinary objects. The checks for the seven properties sit in the middle of `ReadObject`, and copying them would let the two versions drift apart. I therefore move them into one function that takes the collected members and the target object, and the walk that collects members moves out in the same way. Both can be free functions in an unnamed namespace, since they need only the context and public calls, and the class declaration stays as it is.

The key walk needs to know how many names it accepts. The seven properties come first in `kObjectKeys`, so a child override accepts the names before `components`, and a full object accepts them all. An override that tries to give `children` or `prefab` is then refused with a list of what is allowed. For ordinary objects the wording of the unknown key error and the order of the property checks stay as they are.

Renaming needs care. `Json` is `nlohmann::json`, which keeps members sorted by key, so `Hand:` comes before `Hand:Grip`. If the walk applied a new name at once, the later key would no longer find `Hand`. So I resolve child keys during the walk but apply their properties only after the last key has found its target. Component fields are still read during the walk, which keeps the order of errors between existing keys.

The check for one target reached twice becomes more important, since there are more spellings now. `Grip` and `Grip[0]` name one component, and a second reading would leave pending references pointing into replaced storage, as the comment there warns. The resolved pointer goes through the existing `reached` list, so the check does not depend on spelling. Child objects go into the same list, so `Hand:` and `/Hand:` in one set of overrides are refused too if `Find` ignores the leading slash, as the existing comment implies.

Malformed positions should not fall through to the unknown type message. `Grip[]`, `Grip[x]`, `Grip[-1]`, `Grip[1]x` and a number too large for `size_t` each get a message that shows the expected form. `std::from_chars` suits this because it takes no sign for an unsigned type, reports overflow through its error code and tells me where it stopped. `Hand:[1]` needs its own guard, because cutting the bracket off leaves an empty type name and the key would otherwise pass for a child override.

Callers of `LoadAsset` and `BuildScene` notice a difference only for files that use the new keys or make mistakes in them. Such mistakes still surface through `ThrowField`. The message for an `overrides` value that is not an object keeps its present beginning and gains the two new forms. Plain keys whose object lacks the component keep the text `the object has no Grip to override`.

Tests should pin down that `Grip[1]` changes the second component and leaves the first alone, and that `Grip` and `Grip[0]` together are refused. They should set each of the seven properties on a child, and rename a child while another key overrides its component. A second instance of the same prefab without overrides should keep the authored values, since only the copy is written. Finally, an index past the end, a malformed bracket and a `components` key inside a child override should each give an `AssetError` at the path of the offending key.

@@ -8,9 +8,11 @@
 #include "platform/assets/asset_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -29,9 +31,18 @@
   return static_cast<int32_t>(h & 0x3fffffff) + 1;
 }
 
-// The order must match the Key enum in ReadObject, which uses a key's position here as its slot.
+// The order must match the Key enum in ObjectMembers, which uses a key's position here as its slot.
 const char* kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                              "components", "children", "prefab", "overrides"};
+
+// The members of one object of a file, each at the slot of its key. Absent keys stay null. A key
+// written with a JSON null is present and fails its type check.
+struct ObjectMembers {
+  // The keys before kComponents are the object's own properties; a child override takes only those.
+  enum Key { kName, kTag, kLayer, kActive, kPosition, kRotation, kScale, kComponents, kChildren, kPrefab, kOverrides };
+  const Json* at[std::size(kObjectKeys)] = {};
+  const Json* operator[](Key key) const { return at[key]; }
+};
 
 // An object of a file by its path of names from one of the file's roots ("Root/Child/Hand").
 SceneObject* FindInTree(const ObjectTree& tree, const std::string& path) {
@@ -238,86 +249,101 @@
   for (size_t i = 0; i < list.size(); ++i) ReadObject(list[i], tree, nullptr, ctx, path + "/" + std::to_string(i));
 }
 
+namespace {
+
+// One walk over the members finds each known key (and the first unknown one). Only the first
+// `known` names of kObjectKeys are accepted; `owner` says in the message whose key it is.
+ObjectMembers CollectMembers(const Json& j, size_t known, const char* owner, const ReadContext& ctx,
+                             const JsonPath& path) {
+  if (!j.is_object()) ThrowField(ctx, path, "expected an object, found " + JsonTypeName(j));
+  ObjectMembers members;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    size_t i = 0;
+    while (i < known && k != kObjectKeys[i]) ++i;
+    if (i == known) {
+      std::string list;
+      for (size_t n = 0; n < known; ++n) list += (list.empty() ? "" : ", ") + std::string(kObjectKeys[n]);
+      ThrowField(ctx, path + "/" + k, "unknown key \"" + k + "\" of " + owner + " (expected one of: " + list + ")");
+    }
+    members.at[i] = &*it;
+  }
+  return members;
+}
+
+// Sets the properties that are given and no others, so a copy from a prefab keeps its values for
+// the rest.
+void ReadOwnProperties(const ObjectMembers& members, SceneObject& o, ReadContext& ctx, const JsonPath& path) {
+  if (const Json* name = members[ObjectMembers::kName]) {
+    if (!name->is_string()) ThrowField(ctx, path + "/name", "expected a text");
+    const std::string& n = name->get_ref<const std::string&>();
+    // A slash separates names in object paths, so FindInTree could never reach such an object.
+    if (n.find('/') != std::string::npos) ThrowField(ctx, path + "/name", "a name cannot contain '/'");
+    o.setName(n);
+  }
+  if (const Json* tag = members[ObjectMembers::kTag]) {
+    if (!tag->is_string()) ThrowField(ctx, path + "/tag", "expected a text");
+    o.setTag(tag->get_ref<const std::string&>());
+  }
+  if (const Json* l = members[ObjectMembers::kLayer]) {
+    // Compared as 64 bits before narrowing, so 4294967296 is refused instead of turning into layer
+    // 0.
+    if (!l->is_number_integer() || l->get<int64_t>() < 0 || l->get<int64_t>() > 31)
+      ThrowField(ctx, path + "/layer", "expected a layer number from 0 to 31");
+    o.setLayer(static_cast<int>(l->get<int64_t>()));
+  }
+  if (const Json* active = members[ObjectMembers::kActive]) {
+    if (!active->is_boolean()) ThrowField(ctx, path + "/active", "expected true or false");
+    o.SetActive(active->get<bool>());
+  }
+  Transform* t = o.transform();
+  if (const Json* position = members[ObjectMembers::kPosition]) {
+    Vec3 p;
+    FieldIO<Vec3>::Read(p, *position, ctx, path + "/position");
+    t->setLocalPosition(p);
+  }
+  if (const Json* rotation = members[ObjectMembers::kRotation]) {
+    Quat q;
+    FieldIO<Quat>::Read(q, *rotation, ctx, path + "/rotation");
+    t->setLocalRotation(q);
+  }
+  if (const Json* scale = members[ObjectMembers::kScale]) {
+    Vec3 sc;
+    FieldIO<Vec3>::Read(sc, *scale, ctx, path + "/scale");
+    t->setLocalScale(sc);
+  }
+}
+
+}  // namespace
+
 // The members are collected first and applied in a fixed order, so their order in the file does
 // not matter. The base is a prefab copy or a new object; then come its own properties, overrides,
 // components and children. A null parent makes a root.
 SceneObject* AssetDatabase::ReadObject(const Json& j, ObjectTree& tree, Transform* parent, ReadContext& ctx,
                                        const JsonPath& path) {
-  if (!j.is_object()) ThrowField(ctx, path, "expected an object, found " + JsonTypeName(j));
-  // One walk over the members finds each known key (and the first unknown one).
-  enum Key { kName, kTag, kLayer, kActive, kPosition, kRotation, kScale, kComponents, kChildren, kPrefab, kOverrides };
-  // Absent keys stay null. A key written with a JSON null is present and fails its type check.
-  const Json* at[std::size(kObjectKeys)] = {};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    size_t i = 0;
-    while (i < std::size(kObjectKeys) && k != kObjectKeys[i]) ++i;
-    if (i == std::size(kObjectKeys)) {
-      std::string list;
-      for (const char* key : kObjectKeys) list += (list.empty() ? "" : ", ") + std::string(key);
-      ThrowField(ctx, path + "/" + k, "unknown key \"" + k + "\" of an object (expected one of: " + list + ")");
-    }
-    at[i] = &*it;
-  }
+  const ObjectMembers at = CollectMembers(j, std::size(kObjectKeys), "an object", ctx, path);
   SceneObject* o = nullptr;
-  if (const Json* prefab = at[kPrefab]) {
+  if (const Json* prefab = at[ObjectMembers::kPrefab]) {
     if (!prefab->is_string()) ThrowField(ctx, path + "/prefab", "expected a prefab path");
     // The keys below are applied to the copy in this tree, not to the prefab's own root.
     SceneObject* root = detail::LoadPrefabRootForField(ctx, prefab->get_ref<const std::string&>(), path + "/prefab");
     o = World::CopyToTree(*root, tree, parent);
   } else {
-    if (at[kOverrides]) ThrowField(ctx, path + "/overrides", "overrides apply to prefab instances only");
+    if (at[ObjectMembers::kOverrides])
+      ThrowField(ctx, path + "/overrides", "overrides apply to prefab instances only");
     o = tree.Create("Object", parent);
   }
-  if (const Json* name = at[kName]) {
-    if (!name->is_string()) ThrowField(ctx, path + "/name", "expected a text");
-    const std::string& n = name->get_ref<const std::string&>();
-    // A slash separates names in object paths, so FindInTree could never reach such an object.
-    if (n.find('/') != std::string::npos) ThrowField(ctx, path + "/name", "a name cannot contain '/'");
-    o->setName(n);
-  }
-  if (const Json* tag = at[kTag]) {
-    if (!tag->is_string()) ThrowField(ctx, path + "/tag", "expected a text");
-    o->setTag(tag->get_ref<const std::string&>());
-  }
-  if (const Json* l = at[kLayer]) {
-    // Compared as 64 bits before narrowing, so 4294967296 is refused instead of turning into layer
-    // 0.
-    if (!l->is_number_integer() || l->get<int64_t>() < 0 || l->get<int64_t>() > 31)
-      ThrowField(ctx, path + "/layer", "expected a layer number from 0 to 31");
-    o->setLayer(static_cast<int>(l->get<int64_t>()));
-  }
-  if (const Json* active = at[kActive]) {
-    if (!active->is_boolean()) ThrowField(ctx, path + "/active", "expected true or false");
-    o->SetActive(active->get<bool>());
-  }
+  ReadOwnProperties(at, *o, ctx, path);
   Transform* t = o->transform();
-  // Position, rotation and scale are each set only when given, so a prefab instance keeps the
-  // values it was copied with for the others.
-  if (const Json* position = at[kPosition]) {
-    Vec3 p;
-    FieldIO<Vec3>::Read(p, *position, ctx, path + "/position");
-    t->setLocalPosition(p);
-  }
-  if (const Json* rotation = at[kRotation]) {
-    Quat q;
-    FieldIO<Quat>::Read(q, *rotation, ctx, path + "/rotation");
-    t->setLocalRotation(q);
-  }
-  if (const Json* scale = at[kScale]) {
-    Vec3 sc;
-    FieldIO<Vec3>::Read(sc, *scale, ctx, path + "/scale");
-    t->setLocalScale(sc);
-  }
   // Applied before this object's own components and children are added, so overrides reach only
   // what came with the prefab.
-  if (const Json* overrides = at[kOverrides]) ApplyOverrides(*overrides, *o, ctx, path + "/overrides");
-  if (const Json* cs = at[kComponents]) {
+  if (const Json* overrides = at[ObjectMembers::kOverrides]) ApplyOverrides(*overrides, *o, ctx, path + "/overrides");
+  if (const Json* cs = at[ObjectMembers::kComponents]) {
     if (!cs->is_array()) ThrowField(ctx, path + "/components", "expected an array of components");
     for (size_t i = 0; i < cs->size(); ++i)
       ReadComponent((*cs)[i], *o, ctx, path + "/components/" + std::to_string(i));
   }
-  if (const Json* ch = at[kChildren]) {
+  if (const Json* ch = at[ObjectMembers::kChildren]) {
     if (!ch->is_array()) ThrowField(ctx, path + "/children", "expected an array of objects");
     for (size_t i = 0; i < ch->size(); ++i) ReadObject((*ch)[i], tree, t, ctx, path + "/children/" + std::to_string(i));
   }
@@ -352,32 +378,86 @@
   o.AddComponentInstance(std::move(c), desc->componentInfo);
 }
 
+namespace {
+
+// What one key of "overrides" names. "Arm/Hand:Grip[1]" is the second Grip on the child Arm/Hand,
+// plain "Grip" the first one on the instance itself, and "Arm/Hand:" the child as an object.
+struct OverrideKey {
+  std::string objPath;
+  std::string typeName;
+  // Counts from 0 among the object's components of the type.
+  size_t index = 0;
+  bool namesObject() const { return typeName.empty() && !objPath.empty(); }
+};
+
+OverrideKey ParseOverrideKey(const std::string& text, const ReadContext& ctx, const JsonPath& path) {
+  OverrideKey key;
+  // Splits at the last colon; without one the whole text is the type.
+  const auto colon = text.rfind(':');
+  if (colon != std::string::npos) key.objPath = text.substr(0, colon);
+  key.typeName = colon == std::string::npos ? text : text.substr(colon + 1);
+  const auto open = key.typeName.find('[');
+  if (open == std::string::npos) return key;
+  const char* last = key.typeName.data() + key.typeName.size();
+  const auto [end, error] = std::from_chars(key.typeName.data() + open + 1, last, key.index);
+  // A bracket with no type before it is refused here, or "Hand:[1]" would pass for "Hand:".
+  if (open == 0 || error != std::errc() || last - end != 1 || *end != ']')
+    ThrowField(ctx, path, "expected a type and a position from 0, as in \"Type[1]\", found \"" + key.typeName + "\"");
+  key.typeName.resize(open);
+  return key;
+}
+
+// The component that the key picks on `o`, as the pointer its fields expect.
+void* FindOverridden(const SceneObject& o, const TypeDesc& desc, const OverrideKey& key, const ReadContext& ctx,
+                     const JsonPath& path) {
+  size_t found = 0;
+  for (auto& c : o.components())
+    if (void* target = desc.self(c.get()))
+      if (found++ == key.index) return target;
+  if (found == 0) ThrowField(ctx, path, "the object has no " + key.typeName + " to override");
+  ThrowField(ctx, path, "the object has no " + key.typeName + "[" + std::to_string(key.index) +
+                            "] to override (it has " + std::to_string(found) + ", counted from 0)");
+}
+
+}  // namespace
+
 void AssetDatabase::ApplyOverrides(const Json& j, SceneObject& o, ReadContext& ctx, const JsonPath& path) {
-  if (!j.is_object()) ThrowField(ctx, path, "expected an object of \"[Child/Path:]Type\": {fields}");
+  if (!j.is_object())
+    ThrowField(ctx, path,
+               "expected an object of \"[Child/Path:]Type\": {fields}, \"[Child/Path:]Type[N]\": {fields} or "
+               "\"Child/Path:\": {properties}");
   // Two keys may name one component ("/Hand:Grip" and "Hand:Grip"); reading its fields twice
   // would leave the first reading's pending references pointing into replaced storage.
   std::vector<const void*> reached;
-  for (auto& [key, fields] : j.items()) {
-    // Splits at the last colon: "Arm/Hand:Grip" means the Grip on the child Arm/Hand, and plain
-    // "Grip" the one on the object itself.
-    const auto colon = key.rfind(':');
-    const std::string objPath = colon == std::string::npos ? "" : key.substr(0, colon);
-    const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
-    Transform* at = objPath.empty() ? o.transform() : o.transform()->Find(objPath);
-    if (!at) ThrowField(ctx, path + "/" + key, "the prefab has no child \"" + objPath + "\"");
-    const TypeDesc* desc = TypeRegistry::get().Find(typeName);
+  const auto reach = [&](const void* target, const std::string& what, const JsonPath& keyPath) {
+    if (std::find(reached.begin(), reached.end(), target) != reached.end())
+      ThrowField(ctx, keyPath, "another key of these overrides already reaches this " + what);
+    reached.push_back(target);
+  };
+  // Properties wait until every key has found its target: a new name given to "Hand" at once
+  // would hide it from "Hand:Grip".
+  std::vector<std::pair<SceneObject*, Json::const_iterator>> properties;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& text = it.key();
+    const OverrideKey key = ParseOverrideKey(text, ctx, path + "/" + text);
+    Transform* at = key.objPath.empty() ? o.transform() : o.transform()->Find(key.objPath);
+    if (!at) ThrowField(ctx, path + "/" + text, "the prefab has no child \"" + key.objPath + "\"");
+    if (key.namesObject()) {
+      reach(at->sceneObject(), "object", path + "/" + text);
+      properties.emplace_back(at->sceneObject(), it);
+      continue;
+    }
+    const TypeDesc* desc = TypeRegistry::get().Find(key.typeName);
     if (!desc || desc->kind != TypeDesc::Kind::Component)
-      ThrowField(ctx, path + "/" + key, "unknown component type \"" + typeName + "\"");
-    void* target = nullptr;
-    // Takes the first component for which self gives a pointer, so with two of one type on an
-    // object the second cannot be addressed.
-    for (auto& c : at->sceneObject()->components())
-      if ((target = desc->self(c.get()))) break;
-    if (!target) ThrowField(ctx, path + "/" + key, "the object has no " + typeName + " to override");
-    if (std::find(reached.begin(), reached.end(), target) != reached.end())
-      ThrowField(ctx, path + "/" + key, "another key of these overrides already reaches this " + typeName);
-    reached.push_back(target);
-    desc->ReadFields(target, fields, ctx, path + "/" + key);
+      ThrowField(ctx, path + "/" + text, "unknown component type \"" + key.typeName + "\"");
+    void* target = FindOverridden(*at->sceneObject(), *desc, key, ctx, path + "/" + text);
+    reach(target, key.typeName, path + "/" + text);
+    desc->ReadFields(target, *it, ctx, path + "/" + text);
+  }
+  for (auto& [object, member] : properties) {
+    const ObjectMembers members =
+        CollectMembers(*member, ObjectMembers::kComponents, "a child override", ctx, path + "/" + member.key());
+    ReadOwnProperties(members, *object, ctx, path + "/" + member.key());
   }
 }
 
